Starting a run with a scene name that is not registered, such as a misspelt one, creates the score object but opens no scene, so the player gets an empty game. Such a start should open the normal first scene instead and say on stderr which name was not found.

Today boot awakens the score object, creates the ad overlay and passes `first` straight to `e.load_scene`. The engine documents that an unknown name changes nothing there. In a running game that is harmless, because the current scene stays. At a start there is no current scene, so the run goes on with only the objects boot has made and nothing to play.

The header already defines `first_scene` as the scene a fresh start opens, so it is the natural fallback. `Engine::has_scene` answers whether a name is registered, so I can decide before making the request. I keep the decision in boot, because changing what `load_scene` does with unknown names would also affect scene changes in mid-game, where staying put is reasonable. Registering a second spelling is no better: it would cover one typo and add an entry to `scene_names()`.

The spelling of `first_scene` makes the mistake easy. Its value is "tittle", so `boot(e, "title")` currently requests a scene that does not exist and opens nothing. With the check, the same call prints `no scene "title", opening "tittle"` and loads "tittle". An empty string takes the same path, with empty quotes in the message. A registered name such as "tittle" is passed on as it is and prints nothing. The message matters because a silent fallback would hide the typo from whoever started the run.

The scenes still have to be registered before boot runs. Otherwise `first_scene` is unknown as well, and `load_scene` ignores it just as it does now. The order inside boot does not change, so the score object is still awake before any scene is requested. The helper returns a `std::string` by value, and that temporary lives until the `load_scene` call returns, which is long enough for its `string_view` parameter. A test should boot with an unregistered name, run a frame and expect `scene_name()` to equal `first_scene`, then do the same with a registered name and expect that name.

@@ -5,6 +5,8 @@
  * by name, so register_game has to come before it.
  */
 #include "content/game_content.h"
+
+#include <cstdio>
 
 #include "ads/VistelDemoScript.h"
 #include "ads/register_ads.h"
@@ -93,12 +95,25 @@
   return o;
 }
 
+namespace {
+
+// The scene a run really opens. The engine ignores a request for an unknown scene, which at a
+// start would leave the run without any scene, so an unregistered name gives way to first_scene.
+// The message keeps a misspelt name from going unnoticed.
+std::string opening_scene(const eng::Engine& e, const std::string& wanted) {
+  if (e.has_scene(wanted)) return wanted;
+  std::fprintf(stderr, "no scene \"%s\", opening \"%s\"\n", wanted.c_str(), first_scene);
+  return first_scene;
+}
+
+}  // namespace
+
 void boot(eng::Engine& e, const std::string& first) {
   // The score object is created and awakened before any scene is requested, so the first scene
   // starts with the game state already in place.
   e.awaken(make_score_object(e));
   eng::AdOverlay::create(e);
-  e.load_scene(first);
+  e.load_scene(opening_scene(e, first));
 }
 
 }  // namespace content
